When a search asks for no slots, the caller only wants to know whether the text matches. The automaton still keeps scanning for the end of the winning match. It should answer at the first match, so that such searches cost less and do not exhaust their work budget after a match is found.

In `run`, a match does not stop the pass. Each place that sees one stores a later `match_end` and carries on to `limit`, because a greedy repetition may still extend the match or a higher-priority thread may still win. That is right when slots are wanted. `fields_` is twice the number of tracked slots, so it is 0 when the caller passes null slots or asks for none. The only question then is whether `match_end` differs from `kNoMatch`, and the first match settles it. The remaining bytes only add `spend` calls, and one of those can fail and turn a search that has already matched into `kFailed`.

The simplest way to stop is to lower `limit`, which is a by-value parameter, to the end of the match just found. The matching-loop scan, the chain of built steps and the outer loop already test `position` against `limit`, so each ends by itself and the accounting after it still runs. A separate flag would need its own test in every one of those loops, including the hot ones. I route the assignments to `match_end` through one local lambda, so that the rule stands in one place and also covers a match at `from`, before any byte is read.

Take `a+` over "baaaa". Today the match is first seen after the byte at position 1, with `match_end` 2, and the pass goes on until `match_end` is 5. With no slots wanted, `match_end` becomes 2, `limit` becomes 2 and the pass ends there. With slot 0 wanted, `fields_` is 2, `limit` stays as it is and the end is still 5. A text without a match never touches `limit`, so it is scanned as before.

The value returned for such a pass is then the end of some match, not necessarily the winning one. I still have to check that `search` only compares it with `kNoMatch` and `kFailed` in that case. Callers can notice two things: `work()` is lower, and a search that used to be cut off after its first match can now answer 1. A test should compare null slots with one slot on a long run of `a`, expecting 1 from both and less work from the first, and should use a budget that only the first search fits in.

@@ -383,7 +383,15 @@
   built_ = 0;
   RxState* state = first_state(text, from, carry_slots);
   if (state == nullptr) return kFailed;
-  long long match_end = step_.matched ? static_cast<long long>(from) : kNoMatch;
+  long long match_end = kNoMatch;
+  // With no slots wanted any match is the answer, whichever attempt wins:
+  // the pass then ends with the first one.
+  const bool any_match = fields_ == 0;
+  auto match_ends = [&](size_t end) {
+    match_end = static_cast<long long>(end);
+    if (any_match) limit = end;
+  };
+  if (step_.matched) match_ends(from);
   size_t last_clean = from;
   // The first class of the state descends, without a break, from the
   // attempt that began at lineage_start (where the state was that attempt
@@ -431,12 +439,12 @@
         (stay[text[position] * contexts + (contexts == 1 ? 0 : context_of[text[position + 1]])] &
          RxState::kMatchLoop) != 0) {
       // Bytes that lead back here, some with a match: it ends after the
-      // last of those.
+      // last of those (the first, where any match will do).
       for (; position < limit; ++position) {
         const uint8_t here = stay[text[position] * contexts + (contexts == 1 ? 0 : context_of[text[position + 1]])];
         if ((here & (RxState::kLoop | RxState::kMatchLoop)) == 0) break;
         if ((here & RxState::kMatchLoop) != 0) {
-          match_end = static_cast<long long>(position) + 1;
+          match_ends(position + 1);
           stayed_matching = true;
         }
       }
@@ -466,7 +474,7 @@
       if (next == nullptr || next == state) break;  // a look, or a stay
       if (!carry_slots) {
         const uint8_t steps = state->found_steps[index];
-        if ((steps & RxState::kStepMatches) != 0) match_end = static_cast<long long>(position) + 1;
+        if ((steps & RxState::kStepMatches) != 0) match_ends(position + 1);
         took_step(steps);
       }
       state = next;
@@ -486,7 +494,7 @@
     }
     took_step(transition->steps);
     if (transition->matched) {
-      match_end = static_cast<long long>(position) + 1;
+      match_ends(position + 1);
       if (carry_slots) take_match(state, transition, static_cast<int32_t>(position));
     }
     if (carry_slots && !transition->in_place) {
